When a point passed to convexHull has a NaN coordinate, the result can be an empty hull without any error, and an infinite coordinate is never identified as the cause of a failure. In sets of four or more points, the first such point should be rejected with a std::logic_error giving its index and axis, so bad model data can be traced.

The only check on the input before the bounds are computed is the point count, so non-finite coordinates flow into all the arithmetic. The damage from NaN happens where a point is tested against the faces. A face is skipped when dot(f.n, p[i]) - f.d <= eps, and with a NaN operand that comparison is false. The point therefore counts as seeing every living face, and each one gets alive = false. No rim should then be left to build new faces from, so the hull probably comes back empty without an exception.

Take (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a fifth point (NaN,0,0). At present the fifth point kills all faces of the tetrahedron. With the check in place, the call throws "hull point 4 has a non-finite x coordinate". If instead the point at index 2 is (0,inf,0), hi - lo has infinite length and eps becomes infinite. No measured distance can exceed that, so the points are presumably rejected as lying on a line, which misleads whoever has to find the bad value. The new message names point 2 and the y coordinate.

I could invert the face comparison so that a NaN point is skipped, but that would hide corrupt data and would do nothing about the infinite eps. Checking once, before lo and hi are computed, covers both cases and lets the visibility test stay as it is. I add a remark beside that test because it now relies on finite input. I keep std::logic_error because callers already get that type for points that cannot form a hull. Building the message needs std::to_string, hence the <string> include.

The count check still runs first, so three points with a NaN among them still give "a hull needs four points". Finite input passes through the loop unchanged. If several coordinates are bad, only the first is named, by index and then by axis. Tests should pin down the exception for a NaN after four good points and for an infinity, including the index and axis in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,16 @@
     using Face = std::array<int, 3>;
     const int n = static_cast<int>(p.size());
     if (n < 4) throw std::logic_error("a hull needs four points");
+    // A NaN fails every comparison below, so its point would seem to see all faces and leave an
+    // empty hull. An infinity makes eps infinite, and the points would seem to lie on a line.
+    // Naming the first such coordinate lets the caller find it in the model data.
+    for (int i = 0; i < n; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isfinite(p[i][axis])) continue;
+            throw std::logic_error("hull point " + std::to_string(i) + " has a non-finite " +
+                                   "xyz"[axis] + " coordinate");
+        }
+    }
     glm::vec3 lo = p[0], hi = p[0];
     for (const auto& q : p) { lo = glm::min(lo, q); hi = glm::max(hi, q); }
     const float eps = 1e-5f * std::max(1e-3f, glm::length(hi - lo));
@@ -76,7 +87,8 @@
         bool sees = false;
         for (F& f : faces) {
             // Duplicates and points within eps of the surface see no face and are skipped, so the
-            // result may leave some input indices unused.
+            // result may leave some input indices unused. The comparison relies on the check for
+            // finite coordinates above: a NaN would not be skipped here.
             if (!f.alive || glm::dot(f.n, p[i]) - f.d <= eps) continue;
             sees = true;
             f.alive = false;
